When several threads contend for a platform mutex on POSIX, a waiting thread has no assurance of ever getting it. The thread that releases it can lock it again before the sleeper runs, and each release wakes every sleeping thread, whichever mutex it wants. Waiting threads should get a released mutex in the order they began to wait for it, ahead of later MutexLock and MutexTryLock calls, and a release should wake just the thread that gets it. MutexLockBoth must still wait for either mutex, then the other, and re-entrant locking must keep working.

The mutexes here are small owner records behind one process-wide g_guard, and a blocked thread sleeps on the single condition variable g_released. WaitUntil loops: it checks its ready() predicate, counts itself in g_waiters, sleeps, and checks again after waking. When MutexUnlock brings depth to zero, it sets owner to 0 and calls notify_all if anybody sleeps. That is correct as mutual exclusion, but it says nothing about who gets the mutex next.

The gap lies between the release and the moment a woken thread reacquires g_guard. During that gap owner is 0, so any thread that reaches g_guard first finds the mutex available. The most likely such thread is the one that has just released it, because it is already running. The sleeper then wakes, finds ready() false and goes back to sleep, and nothing limits how often this repeats.

A concrete case shows it. Thread 1 owns mutex m with depth 1, and thread 2 sleeps in MutexLock with g_waiters at 1. Thread 1 unlocks, so depth becomes 0, owner becomes 0 and notify_all runs. Thread 1 then calls MutexLock again before thread 2 gets g_guard: Available returns true, and m is back at owner 1, depth 1. Thread 2 wakes, sees owner 1 and sleeps again.

The second weakness is the broadcast. Every thread blocked on any mutex shares g_released, so a final release of one mutex also wakes threads that want a different one. Each of them has to take g_guard, evaluate its predicate and sleep again. With few mutexes the cost is small, but the wakeups are pointless, and they add contention on g_guard just when the right thread needs it.

Both problems have the same cure: the release has to decide who is next while it still holds g_guard. If it writes the sleeper's token into owner itself, the mutex is never seen as free in between. I therefore want a queue of sleeping threads, each with its own condition variable, and a release that hands the mutex to the first queued thread that wants it.

The obvious alternative is a queue or a condition variable inside each PlatformMutex. That suits MutexLock but not MutexLockBoth, whose first wait is for either of two mutexes. Such a thread would need to stand in two queues and be removed from the second when the first one grants. One queue for the process, with each record naming up to two acceptable mutexes, avoids that, and it fits the existing single guard. Walking it is linear, which is fine for the small number of threads the file's header comment describes.

Another option is a ticket number per mutex, with sleepers still on g_released. It would give the order, but it would keep the broadcast, and a thread waiting for either of two mutexes would hold a ticket in each and have to give one up. A per-thread record is simpler to reason about. It can live on the sleeper's stack, so no lock operation allocates and there is no new failure to report.

The waiting side becomes one function, TakeEither. It takes the first mutex if that is available, otherwise the second if there is one, and otherwise it queues a Waiter and sleeps until granted is set. The loop on granted covers spurious wakeups. MutexLock calls it with a null second mutex. An owner that locks again still passes the Available check and only raises depth, so re-entrant locking never reaches the queue.

The same case now runs differently. Thread 1 unlocks m, depth becomes 0, and Release finds thread 2's record, so m goes to owner 2, depth 1 and only thread 2 is notified. If thread 1 calls MutexLock at once, it finds owner 2, queues behind any other sleepers and waits. Thread 2 wakes, sees granted set to m and returns without checking anything else.

MutexLockBoth needs care, because its first wait may end with either argument. Say the caller has token 1, a is owned by thread 3, b by thread 4, and the queue holds only the caller. If thread 4 releases b first, b goes to owner 1, so first is b and second is a. The second TakeEither then waits for a alone. The preference for a when both are available on entry stays as it is now.

The caller is not given a place for the second mutex while it still waits for the first. It starts waiting for the second once it has the first, so a thread already queued for that mutex goes ahead of it. Reserving both would change the rule from either, then the other into something stricter. The documented limit that one thread at a time may wait for a pair still applies, because two such waiters can still each hold one.

MutexTryLock needs no new logic, but its result changes in one situation. After a hand-over the owner may still be asleep, and a try by another thread now returns false where it could previously slip in. Callers already treat false as normal: the sound track code simply returns when the try fails. I think a short comment there is worthwhile, since the refusal follows from owner and not from any visible check of the queue.

The lifetime of the stack record is the delicate part. The release must call notify_one while it holds g_guard. The sleeper cannot return from wait until it reacquires that guard, so its condition variable cannot be destroyed while the notification is still running. The record must also leave the queue before it is granted, so Dequeue unlinks it first. The token comes from the record, because SelfToken in the releasing thread would give the wrong owner.

A test should have one thread hold a mutex while a second blocks on it, then release and immediately try to lock it again from the first. Once the second is known to be asleep, the try must fail until the second unlocks. A further test should queue two threads in a known order and check that they get the mutex in that order. For MutexLockBoth, releasing the second argument first should still end with the caller owning both, and nested locks should need as many unlocks as before. The difficult part is proving that a thread is really asleep, so the test probably needs a short delay before the release.

@@ -3,11 +3,12 @@
 // A pthread mutex cannot be waited for together with another one, yet the
 // player's thread must wait for "either of two, then the other" exactly as
 // the Windows build does. So every PlatformMutex is a small owner record, and
-// one process-wide guard with one condition variable protects all of them:
-// a waiter for any mutex sleeps on the same condition and re-checks the
-// mutexes it wants after each release. The mutexes are few (two per movie,
-// one per service thread) and are held briefly, so the shared guard costs
-// nothing measurable.
+// one process-wide guard protects all of them, and the threads that must wait
+// stand in one queue in the order they came. The last release of a mutex
+// hands it to the first thread in the queue that wants it and wakes that
+// thread alone, so no later caller can take it in between. The mutexes are
+// few (two per movie, one per service thread) and are held briefly, so the
+// shared guard costs nothing measurable.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +19,9 @@
 #include "platform/platform.h"
 
 struct PlatformMutex {
-  uint64_t owner = 0;  // thread token of the owner, 0 when free
+  // Thread token of the owner, 0 when free. After a hand-over the owner may
+  // still be asleep: it has the mutex before it runs again.
+  uint64_t owner = 0;
   uint32_t depth = 0;  // re-entrant lock count of the owner
 };
 
@@ -30,9 +33,24 @@
 
 namespace {
 
+// A thread asleep in MutexLock or MutexLockBoth. The record lives on the
+// sleeper's own stack and stays in the queue until a release grants it one
+// of the mutexes it wants.
+struct Waiter {
+  uint64_t self = 0;                     // thread token of the sleeper
+  PlatformMutex* wanted = nullptr;
+  PlatformMutex* alternative = nullptr;  // accepted instead, null for none
+  PlatformMutex* granted = nullptr;      // set by the release that hands it over
+  Waiter* next = nullptr;                // the sleeper that came after this one
+  std::condition_variable woken;
+
+  bool Wants(const PlatformMutex* mutex) const {
+    return mutex == wanted || mutex == alternative;
+  }
+};
+
 std::mutex g_guard;
-std::condition_variable g_released;
-uint32_t g_waiters = 0;  // threads sleeping on g_released
+Waiter* g_queue = nullptr;  // sleeping threads, the longest asleep first
 std::atomic<uint64_t> g_next_token{1};
 
 // A token per thread that is never reused, so a mutex still marked with a
@@ -55,14 +73,56 @@
   }
 }
 
-// Sleeps on the shared condition until ready() holds; g_guard is held.
-template <typename Ready>
-void WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
-  while (!ready()) {
-    ++g_waiters;
-    g_released.wait(lock);
-    --g_waiters;
-  }
+// The functions below are called with g_guard held.
+
+void Enqueue(Waiter* waiter) {
+  Waiter** link = &g_queue;
+  while (*link) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Unlinks and returns the longest sleeper that wants the mutex, null for none.
+Waiter* Dequeue(const PlatformMutex* mutex) {
+  for (Waiter** link = &g_queue; *link; link = &(*link)->next) {
+    Waiter* waiter = *link;
+    if (waiter->Wants(mutex)) {
+      *link = waiter->next;
+      waiter->next = nullptr;
+      return waiter;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the ownership of a mutex whose depth has reached 0: the next sleeper
+// that wants it owns it at once, and without one it is free.
+void Release(PlatformMutex* mutex) {
+  mutex->owner = 0;
+  Waiter* waiter = Dequeue(mutex);
+  if (!waiter) return;
+  Take(mutex, waiter->self);
+  waiter->granted = mutex;
+  // The guard is still held here, so the sleeper cannot return and destroy
+  // its record before the notification is done.
+  waiter->woken.notify_one();
+}
+
+// Takes a, or else b (null for none), and returns the one taken. When neither
+// is available, sleeps in the queue until a release hands one over.
+PlatformMutex* TakeEither(std::unique_lock<std::mutex>& lock, PlatformMutex* a,
+                          PlatformMutex* b, uint64_t self) {
+  PlatformMutex* ready = Available(a, self) ? a : b;
+  if (ready && Available(ready, self)) {
+    Take(ready, self);
+    return ready;
+  }
+  Waiter waiter;
+  waiter.self = self;
+  waiter.wanted = a;
+  waiter.alternative = b;
+  Enqueue(&waiter);
+  while (!waiter.granted) waiter.woken.wait(lock);
+  return waiter.granted;
 }
 
 }  // namespace
@@ -75,14 +135,15 @@
   if (!mutex) return;
   const uint64_t self = SelfToken();
   std::unique_lock<std::mutex> lock(g_guard);
-  WaitUntil(lock, [&] { return Available(mutex, self); });
-  Take(mutex, self);
+  TakeEither(lock, mutex, nullptr, self);
 }
 
 bool MutexTryLock(PlatformMutex* mutex) {
   if (!mutex) return false;
   const uint64_t self = SelfToken();
   std::lock_guard<std::mutex> lock(g_guard);
+  // A mutex handed to a sleeper is owned already, so a try cannot overtake
+  // the queue.
   if (!Available(mutex, self)) return false;
   Take(mutex, self);
   return true;
@@ -95,10 +156,7 @@
   // Like ReleaseMutex, a release by a thread that does not own the mutex
   // fails and changes nothing.
   if (mutex->owner != self || mutex->depth == 0) return;
-  if (--mutex->depth == 0) {
-    mutex->owner = 0;
-    if (g_waiters) g_released.notify_all();
-  }
+  if (--mutex->depth == 0) Release(mutex);
 }
 
 void MutexLockBoth(PlatformMutex* a, PlatformMutex* b) {
@@ -111,14 +169,12 @@
   }
   const uint64_t self = SelfToken();
   std::unique_lock<std::mutex> lock(g_guard);
-  // One wait for either: whichever comes free first is taken, so a thread
+  // One wait for either: whichever is handed over first is taken, so a thread
   // holding only the other one is never waited for while holding nothing.
-  WaitUntil(lock, [&] { return Available(a, self) || Available(b, self); });
-  PlatformMutex* first = Available(a, self) ? a : b;
+  // The wait for the second starts only then, behind those already queued.
+  PlatformMutex* first = TakeEither(lock, a, b, self);
   PlatformMutex* second = first == a ? b : a;
-  Take(first, self);
-  WaitUntil(lock, [&] { return Available(second, self); });
-  Take(second, self);
+  TakeEither(lock, second, nullptr, self);
 }
 
 PlatformEvent* EventCreate() { return new (std::nothrow) PlatformEvent; }
